A path-smoothing solve that ends without a path is not always recognised. If the solver reports an inaccurate infeasibility verdict, its finite fill value is returned as the smoothed path and saved in the histories. A failed solve with calStep 2 or more returns the raw path but still puts the solver's leftover values in the history.

Please treat these endings, and a solve call that reports an error, as failed solves, and keep the returned path in the history. When a warm-started solve fails inconclusively, try once more without the warm start before falling back, and report that attempt's status.

The current decision about a finished solve rests on one comparison and one scan. OsqpRun computes failed as info.status_val < kLastUsableStatus || !AllFinite(solution, N), with kLastUsableStatus equal to OSQP_MAX_ITER_REACHED, which is -2. That treats the statuses as an ordered scale on which everything from -2 upwards comes with a path. The solver's header does not order them that way.

The negative codes from -3 down are failures, but two failures are positive: OSQP_PRIMAL_INFEASIBLE_INACCURATE is 3 and OSQP_DUAL_INFEASIBLE_INACCURATE is 4. Both pass the comparison as if they were successes. The finite check does not catch them either, because OSQP_NAN, the value the solver writes into x when a problem has no solution, is the ordinary number 0x7fc00000 converted to c_float.

Take a run that ends with status 3. Each element of solution is then 2143289344. The test 3 < -2 is false and AllFinite is true, so failed is false and PathAfterSolve copies 2143289344 into each place of the path. If lookAheadNum is negative, BlendWithRaw then treats that as a solved path. The same numbers go to ShiftHistories, so they also become the warm start of the next run.

There is a second leak in PathAfterSolve. The vector x starts as a copy of the solution and is replaced by m_history only when calStep <= 1. With calStep 2 and status -3, the function correctly returns raw, but ShiftHistories still receives x, which holds the fill value. The returned path and the remembered path therefore disagree. If a later run with calStep 0 or 1 fails, it starts its fallback from m_history and picks those values up.

The first part of the solution is to name the statuses that carry a path instead of comparing against a limit. Those are OSQP_SOLVED, OSQP_SOLVED_INACCURATE and OSQP_MAX_ITER_REACHED. The iteration limit stays usable, as the existing comment intends. Adding > 2 to the comparison would also work, but it would keep the false idea of a scale, and a switch over the names is easier to check against the header. The finite check stays, because a usable status can still come with a non-finite solution.

The return value of osqp_solve is ignored today, although the header says it is 1 when the linear system could not be refactorised. In that case there is no reason to trust the contents of solution, whatever status_val says. I count a non-zero return as a solve without a path.

Recognising more failures means taking the fallback more often, so it is worth asking whether a failure is final. An exact infeasibility or non-convexity verdict is about the problem, and another starting point should not change it. An inaccurate verdict, a refactorisation error or non-finite iterates can depend on where the iterations began. Runs with a non-zero runCount begin from m_warmStartX, which belongs to an earlier window and may be a poor start for this one. For those cases I solve once more without the warm start before using the fallback.

The second attempt happens only if the first one was warm-started, since repeating a cold solve would only repeat its result. It is also skipped for OSQP_SIGINT and OSQP_TIME_LIMIT_REACHED, where the solve was stopped on purpose and further work would be wrong. The price is that an inconclusive warm-started run can cost up to two solves. That is bounded at one repetition, and a run that obtains a path the first time pays nothing extra.

I considered calling osqp_warm_start with zeros on the same workspace, which would save a set-up. However, the solver can adapt rho while it runs, and a value reached from a bad start would carry over into the repetition. A fresh osqp_setup begins from the settings as given. I also considered only checking m_warmStartX with AllFinite before using it, but that would miss a finite start that ends in an inaccurate verdict.

Two attempts make it sensible to put set-up, optional warm start, solve and classification into one helper. It copies the path out of the workspace, so the first workspace is released before the second is set up, and no pointer into solution outlives its owner. The helper takes the function name, so the osqp_solve timing and the iteration line still carry OsqpRun in their prefix. The iteration line now appears once per attempt when dataCheck is on.

A refused first set-up behaves as it does now: the same error line, the raw path returned, and status and histories left alone. If the second set-up fails, which probably means an allocation failure since the same data was accepted a moment earlier, I keep the first outcome and go on to the fallback. Otherwise the second attempt's outcome replaces the first even if it also has no path, so status always describes the last completed solve.

PathAfterSolve becomes a choice between three sources: the solution, the continued history for calStep 0 or 1, or raw for larger steps. The chosen path is both returned and passed to ShiftHistories, so the two cannot differ. For the calStep 2 example with status -3, the function still returns raw, and ShiftHistories now receives raw as well instead of 2143289344. The solution pointer is read only when the solve did not fail, so an empty vector behind it is harmless.

For the status 3 example, a run with runCount 0 now goes straight to the fallback: with calStep 2 it returns raw, and with calStep 1 it returns the continued history. With a non-zero runCount, the cold attempt comes first. If that ends with OSQP_SOLVED and finite values, its path is returned and status is 1. If it ends with 3 again, the fallback applies and status is 3. A run that is solved at the first attempt takes the same values to the same places as before.

Tests should pin a failed solve with calStep 2 where History holds the shifted raw values and nothing near 2143289344. A problem that ends in an inaccurate verdict should give the fallback path while status still shows 3 or 4. A warm start with a non-finite value, followed by a solvable problem, should give a finite path close to a cold solve of the same problem. An exactly infeasible problem should still return its present fallback and status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "algo/OsqpParam.h"
@@ -16,9 +17,6 @@
 constexpr c_float kEpsAbs = 1e-5;
 constexpr c_float kEpsRel = 1e-5;
 constexpr c_float kEpsPrimInf = 1e-4;
-// Statuses at or below this one (infeasible, interrupted, non-convex, unsolved) are failures;
-// the iteration limit (-2) still gives a usable path.
-constexpr c_int kLastUsableStatus = OSQP_MAX_ITER_REACHED;
 
 // Share of the solved path in the blended output, per block (X, Y, Z).
 constexpr float kBlendWeight[3] = {0.91f, 0.89f, 0.94f};
@@ -59,6 +57,84 @@
     OSQPWorkspace* work = nullptr;
     ~Workspace() { osqp_cleanup(work); }
 };
+
+// The statuses that come with a path; the iteration limit still gives a usable one. The others
+// do not, and the inaccurate infeasibility verdicts among them are positive numbers. Their
+// solution holds OSQP_NAN, which is finite, so the values alone do not give them away.
+bool StatusHasPath(c_int status) {
+    switch (status) {
+        case OSQP_SOLVED:
+        case OSQP_SOLVED_INACCURATE:
+        case OSQP_MAX_ITER_REACHED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one set-up and solve gave.
+struct SolveOutcome {
+    c_int setup = 0;  // code of osqp_setup; the other members count only when it is 0
+    c_int status = OSQP_UNSOLVED;
+    bool hasPath = false;
+    std::vector<double> x;  // the solved path, empty when there is none
+};
+
+// Sets the problem up and solves it once: from `start` (one value per variable) with a zero dual,
+// or from the solver's own start when it is null. Timed and logged in the name of `function`.
+SolveOutcome SolveFrom(const double* start, const OSQPData& data, const OSQPSettings& settings,
+                       const char* function) {
+    SolveOutcome outcome;
+    Workspace workspace;
+    outcome.setup = osqp_setup(&workspace.work, &data, &settings);
+    if (outcome.setup != 0) {
+        return outcome;
+    }
+    if (start != nullptr) {
+        const std::vector<c_float> zeroDual(static_cast<size_t>(data.m > 0 ? data.m : 1), 0.0);
+        osqp_warm_start(workspace.work, start, zeroDual.data());
+    }
+    c_int solveError = 0;
+    {
+        TimedBlock timer(function, __LINE__, "osqp_solve");
+        solveError = osqp_solve(workspace.work);
+    }
+    const OSQPInfo& info = *workspace.work->info;
+    EIS_LOGD_IF_IN(g_switch.log.dataCheck, function,
+                   "____osqpt_solve___ number of iterations taken: %llu\n",
+                   static_cast<unsigned long long>(info.iter));
+    outcome.status = info.status_val;
+
+    // A usable status with a non-finite solution counts as a solve without a path, so no NaN of
+    // the solver reaches a frame record.
+    const c_float* solution = workspace.work->solution->x;
+    const int32_t count = static_cast<int32_t>(data.n);
+    outcome.hasPath =
+        solveError == 0 && StatusHasPath(outcome.status) && AllFinite(solution, count);
+    if (outcome.hasPath) {
+        outcome.x.assign(solution, solution + count);
+    }
+    return outcome;
+}
+
+// True when a solve without a path is not final, so that another start may still give one: an
+// inaccurate verdict, a solver error or non-finite values. Exact verdicts are about the problem
+// itself, and a solve that was stopped from outside is not repeated.
+bool WorthAnotherStart(const SolveOutcome& outcome) {
+    if (outcome.hasPath) {
+        return false;
+    }
+    switch (outcome.status) {
+        case OSQP_PRIMAL_INFEASIBLE:
+        case OSQP_DUAL_INFEASIBLE:
+        case OSQP_NON_CVX:
+        case OSQP_SIGINT:
+        case OSQP_TIME_LIMIT_REACHED:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -99,32 +175,25 @@
     OSQPSettings settings;
     FixedSolveSettings(settings, __func__);
 
-    Workspace workspace;
-    const c_int setup = osqp_setup(&workspace.work, param.Data(), &settings);
-    if (setup != 0) {
+    const double* start = runCount != 0 ? m_warmStartX : nullptr;
+    SolveOutcome outcome = SolveFrom(start, *param.Data(), settings, __func__);
+    if (outcome.setup != 0) {
         // The solver rejected the data: the raw path, with status and histories untouched.
-        EIS_LOGE("osqp_setup failed, ret[%lld]\n", static_cast<long long>(setup));
+        EIS_LOGE("osqp_setup failed, ret[%lld]\n", static_cast<long long>(outcome.setup));
         return RowOf(raw);
     }
-    if (runCount != 0) {
-        const c_int m = param.Constraints();
-        const std::vector<c_float> zeroDual(static_cast<size_t>(m > 0 ? m : 1), 0.0);
-        osqp_warm_start(workspace.work, m_warmStartX, zeroDual.data());
-    }
-    {
-        EIS_TIMED_BLOCK(timer, "osqp_solve");
-        osqp_solve(workspace.work);
-    }
-    const OSQPInfo& info = *workspace.work->info;
-    EIS_LOGD_IF(g_switch.log.dataCheck, "____osqpt_solve___ number of iterations taken: %llu\n",
-                static_cast<unsigned long long>(info.iter));
-    status = static_cast<int32_t>(info.status_val);
-
-    // A status that claims success with a non-finite solution counts as a failed solve, so no
-    // NaN reaches a frame record.
-    const c_float* solution = workspace.work->solution->x;
-    const bool failed = info.status_val < kLastUsableStatus || !AllFinite(solution, N);
-    kolm::NdimArray<double> result = PathAfterSolve(solution, failed, raw, frameProcess);
+    if (start != nullptr && WorthAnotherStart(outcome)) {
+        // The previous run's path can be a poor start for this window: once more without it, in
+        // a fresh workspace so that nothing adapted to that start is carried over.
+        SolveOutcome cold = SolveFrom(nullptr, *param.Data(), settings, __func__);
+        if (cold.setup == 0) {
+            outcome = std::move(cold);
+        }
+    }
+    status = static_cast<int32_t>(outcome.status);
+
+    const bool failed = !outcome.hasPath;
+    kolm::NdimArray<double> result = PathAfterSolve(outcome.x.data(), failed, raw, frameProcess);
     if (frameProcess.lookAheadNum < 0) {
         BlendWithRaw(result, raw.data(), n, !failed, panning);
     }
@@ -137,15 +206,21 @@
     const int32_t n = frameProcess.windowNum;
     const int32_t calStep = frameProcess.calStep;
     const int32_t steps = calStep > 0 ? calStep : 1;
-    std::vector<double> x(solution, solution + 3 * n);
-    if (failed && calStep <= 1) {
-        std::copy(m_history, m_history + 3 * n, x.begin());
-        ContinueHistory(x.data(), raw.data(), n, frameProcess.horizonNum, steps);
-    }
-    ShiftHistories(x.data(), raw.data(), failed, n, steps);
-    // calStep 2 takes the raw path like the larger steps: continuing the previous path over two
-    // frames is not what the continuation was made for.
-    return RowOf(failed && calStep >= 2 ? raw : x);
+    // `solution` is read only when the solve did not fail.
+    std::vector<double> path;
+    if (!failed) {
+        path.assign(solution, solution + 3 * n);
+    } else if (calStep <= 1) {
+        path.assign(m_history, m_history + 3 * n);
+        ContinueHistory(path.data(), raw.data(), n, frameProcess.horizonNum, steps);
+    } else {
+        // calStep 2 takes the raw path like the larger steps: continuing the previous path over
+        // two frames is not what the continuation was made for.
+        path = raw;
+    }
+    // The history remembers the path that is returned, whichever source it came from.
+    ShiftHistories(path.data(), raw.data(), failed, n, steps);
+    return RowOf(path);
 }
 
 void FixedSolveSettings(OSQPSettings& settings, const char* function) {
